The tree model answers "this row has no children" cheaply for nodes below the top level, but that answer does not follow the tree's real shape. If a top-level node is appended already holding children and grandchildren, those children report a row count of 0 and are flagged as never having children, so the grandchildren stay hidden. In the other direction, once the tree has had a third level, the cheap answer and the flag stay off after those nodes are removed or the tree is cleared. Both should match the nodes the tree holds now.

IsLeafBelowTop exists so that the view can lay out a large tree without reading each node. When m_deep is false, it compares the index's internal pointer with the top-level list, and a pointer that is not in that list is taken to be a leaf. rowCount then returns 0 for it, and flags adds Qt::ItemNeverHasChildren. The shortcut is therefore only as good as m_deep: a false value has to mean that no node below the top level has children.

Append is where m_deep gets its value, and its condition has a hole. Both the direct test and the loop over the new nodes require parent != &m_top. When nodes go in at the top level, neither can set the flag, whatever the new nodes bring with them. That is harmless for a top-level node whose children are leaves, but wrong for one whose children have children of their own.

Take a top-level node A holding B, which in turn holds C, appended to an empty tree. Under the present lines parent is &m_top, so m_deep stays false. When the view asks about B, IsLeafBelowTop does not find B among the top-level nodes and returns true. rowCount answers 0 although B has one child, and flags tells the view never to look for C. Nothing later corrects this unless some other Append happens to set the flag.

The opposite error is milder. The comment in Append says that the flag is set once and never cleared, and neither Remove nor Clear touches it. Suppose A holds B and C, and D is appended under B. m_deep becomes true, which is right. When D is removed, no node below the top level has children any more, yet m_deep is still true, so B and C go without Qt::ItemNeverHasChildren and rowCount reads the nodes again. Even clearing the tree and filling it with a flat list does not bring the shortcut back.

Both errors come from treating the flag as a record of some past insertions rather than as a property of the tree. I want it to mean one thing: the tree has a node at level 3, counting the hidden top's children as level 1. Such a node is exactly a child of a node below the top level. With that definition Append, Remove and Clear can all work from the same rule, and kDeepLevel gives the number a name.

Two small file-local functions are enough. LevelOf counts the steps up through TreeNode::parent(), which returns null for a top-level node, so a top-level node gets 1 and its child gets 2. ReachesBelow tells whether a subtree has a descendant a given number of levels down. It never looks deeper than that and stops at the first match. Both use only the public accessors of TreeNode, so the class declarations can stay as they are.

In Append the new nodes land one level below their parent, so the question for each is whether it reaches kDeepLevel from there. Under the hidden top a new node needs descendants two levels down. Under a top-level node it needs children, and under anything lower it is deep enough by itself. The last two cases give the same result as the present condition, and the first closes the hole. For A, B and C the call is ReachesBelow(A, 2), which finds C and sets m_deep before beginInsertRows, so B then reports its one child.

Setting the flag ahead of the insert notice keeps the present order, and I want to keep it. A slot that runs on the notice may ask about rows while the flag is already true and the nodes are not yet in the list. That only makes IsLeafBelowTop decline to answer, and the count is then read from the node. The reverse order could briefly declare a node childless just as its children arrive.

In Remove the simple answer would be to search the whole tree again after each removal. I prefer not to, because emptying a long branch one node at a time would repeat that search for every node. The removed node itself shows whether a search is needed. Above level 3, it matters only if it took level 3 nodes along. At level 3, it matters only if it was its parent's last child. Below level 3, its ancestor at level 3 is still in the tree, so the flag cannot change. Only in the first two cases, and only while m_deep is true, does Remove ask the hidden top whether another deep branch remains.

With D removed from under B, LevelOf gives 3 and B's childCount() is 0 after the erase. ReachesBelow on the hidden top then finds no children under B or C, and m_deep becomes false. If B had two children and only one were removed, B would still have a child and the flag would stay true without a search. If another top-level node had its own level 3 node, the search would find it and the flag would also stay true.

The position of this step in Remove matters. It has to come after the erase, so that the search does not count the departing node, and before delete, because the node's children and parent link are read. I put it before endRemoveRows as well, so that whatever reacts to the removal already sees flags that match the tree. Clear needs no search: with every node deleted, the flag is simply false, and it is set before endResetModel for the same reason.

I considered dropping m_deep and reading childCount() for every row. That would always be correct, but it gives up the reason for the shortcut, which is to answer for a leaf without touching its node. A counter of level 3 nodes would avoid the search in Remove, but it needs a new member and a walk over each inserted or removed subtree. The bool with an occasional, early-ending search is enough for trees that are mostly two levels deep.

One visible consequence needs care: Qt::ItemNeverHasChildren can now return to second-level rows once the last level 3 node is gone. A view may ignore a request to expand a row with that flag. That is already the situation in a tree that never had a third level, so the tree class probably copes with it, but its handling of expansion on an empty node still has to be checked. The comment on m_deep in the class declaration also says that such a node "has had" children, which is looser than the new meaning and should be brought into line separately.

Tests should pin down the flag through rowCount and flags. The first case is a top-level node appended with children and grandchildren, whose child must report its own count and lack Qt::ItemNeverHasChildren; how a test can build such a node outside the tree has to be checked. The next removes the only level 3 node and expects the flag back on its former parent, with a variant where a second deep branch keeps it off. The last clears a three-level tree, fills it with two levels and expects the flag on the second-level rows.

@@ -5,7 +5,9 @@
  * remove or reset notices. setText calls Changed, which gathers changed row ranges per parent and
  * posts one zero-delay FlushChanges that emits dataChanged only for rows the view reports in
  * sight. index, parent, rowCount and data reach nodes through the index's internal pointer, and
- * the hidden m_top stands for the invalid root index.
+ * the hidden m_top stands for the invalid root index. m_deep tells whether the tree now holds a
+ * node at the third level; Append, Remove and Clear keep it true to the nodes, and while it is
+ * false IsLeafBelowTop answers for the rows below the top level without reading them.
  */
 #include "pages/tree/tree_model.h"
 
@@ -14,6 +16,36 @@
 #include <algorithm>
 
 namespace quillet::pages {
+
+namespace {
+
+// Levels are counted from the hidden top: its children are at level 1, and their children are at
+// level 2. A node at this level is the child of a node below the top level, so the first one ends
+// the shortcut of IsLeafBelowTop.
+constexpr int kDeepLevel = 3;
+
+// The level of a node that is in a tree. Not for the hidden top, which has level 0.
+int LevelOf(const TreeNode* node) {
+    int level = 1;
+    // parent() is null for a top-level node, so the hidden top is never counted.
+    for (const TreeNode* p = node->parent(); p; p = p->parent())
+        ++level;
+    return level;
+}
+
+// True when `node` has a descendant `levels` levels below it; for 0 or less the node itself is
+// enough. Looks no deeper than that and stops at the first such descendant.
+bool ReachesBelow(const TreeNode* node, int levels) {
+    if (levels <= 0)
+        return true;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (ReachesBelow(node->child(i), levels - 1))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TreeNode::~TreeNode() {
     // Deletes the whole subtree recursively; Remove has already taken the node out of its parent's
@@ -102,12 +134,15 @@
         return;
     if (!parent)
         parent = &m_top;
-    // Set once and never cleared. Appending under a top-level node whose new children bring
-    // children of their own makes it true, and from then on IsLeafBelowTop stops answering without
-    // the nodes.
-    m_deep = m_deep || (parent != &m_top && parent->m_parent != &m_top);
-    for (const TreeNode* node : nodes)
-        m_deep = m_deep || (parent != &m_top && !node->m_children.empty());
+    // Set before the insert notice, so that no row is called a leaf while its children arrive. The
+    // new nodes may bring children of their own, at the top level too, so each is asked whether it
+    // reaches kDeepLevel from the level where it lands.
+    if (!m_deep) {
+        const int landing = parent == &m_top ? 1 : LevelOf(parent) + 1;
+        m_deep = std::any_of(nodes.begin(), nodes.end(), [landing](const TreeNode* node) {
+            return ReachesBelow(node, kDeepLevel - landing);
+        });
+    }
     const int first = parent->childCount();
     // With 3 existing children and 2 new nodes, the notice covers rows 3..4.
     beginInsertRows(IndexOf(parent), first, first + static_cast<int>(nodes.size()) - 1);
@@ -131,6 +166,18 @@
     // rely on.
     for (int i = row; i < parent->childCount(); ++i)
         parent->m_children[static_cast<size_t>(i)]->m_row = i;
+    if (m_deep) {
+        // The removed node is still whole, so it tells whether the tree may have lost its last node
+        // at kDeepLevel. Above that level it must have taken some along; at that level it must have
+        // been its parent's last child. A deeper node leaves its ancestor at kDeepLevel in place.
+        const int level = LevelOf(node);
+        const bool mayBeFlat = level < kDeepLevel
+                                   ? ReachesBelow(node, kDeepLevel - level)
+                                   : level == kDeepLevel && parent->childCount() == 0;
+        // Another branch may still be deep, so the remaining tree decides.
+        if (mayBeFlat)
+            m_deep = ReachesBelow(&m_top, kDeepLevel);
+    }
     endRemoveRows();
     m_dirty.remove(node);  // its children's changes go with it
     delete node;
@@ -142,6 +189,8 @@
         delete node;
     m_top.m_children.clear();
     m_dirty.clear();
+    // An empty tree has no third level, so the next filling starts with the shortcut again.
+    m_deep = false;
     endResetModel();
 }
 
@@ -199,12 +248,14 @@
     if (m_deep || !index.isValid())
         return false;
     const auto& top = m_top.m_children;
-    // Only the pointer is compared against the top-level list, and no node field is read.
+    // Without a third level, every node that is not at the top level is a leaf. Only the pointer is
+    // compared against the top-level list, and no node field is read.
     return std::find(top.begin(), top.end(), index.internalPointer()) == top.end();
 }
 
 int TreeModel::rowCount(const QModelIndex& parent) const {
-    // Qt asks this for every row, and a leaf below the top is answered without reading the node.
+    // Qt asks this for every row. While the tree has no third level, a leaf below the top is
+    // answered without reading the node; otherwise the node's own count is read.
     if (parent.column() > 0 || IsLeafBelowTop(parent))
         return 0;
     return NodeOrTop(parent)->childCount();
@@ -248,7 +299,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // A connection's node never has children: the view skips looking for them.
+    // While the tree has no third level, the view need not look for children below the top level.
+    // The flag goes when a third level arrives and comes back when its last node is removed.
     if (IsLeafBelowTop(index))
         f |= Qt::ItemNeverHasChildren;
     return f;
